The storage tests leave out the Windows side of the in-place decision. No case judges an NTFS or Windows FAT file, and the check that each answer except Yes has its own explanation skips the answer for sparse, compressed or encrypted files. The ext4 flag cases also use one flag bit at a time, although real flag words carry several.

Please cover plain NTFS and FAT files, NTFS files with those three attributes alone and combined, ext4 flag words with unrelated bits, and Windows file system numbers cut to 32 bits. A wrong verdict here would report data as destroyed when it is not.

The table in `FileSystemsAndFlags` pairs a `StorageInfo` with the verdict that `JudgeInPlace` must give. Its rows go from ext4 through the network file systems and FUSE to a file system nobody listed. The header of the decision also declares `kWinNtfsMagic`, `kWinFatMagic` and `kWinRefsMagic`, the mask `kWinClusterMappedAttributes`, and the answer `InPlace::ClusterMapped`. These tests use none of them, so a mistake in that part of the decision would pass here unnoticed.

The second gap is in `EveryAnswerButYesHasItsOwnText`. The name promises every answer except Yes, but the array holds `CopyOnWrite`, `SharedExtents`, `DataJournal`, `Undisclosed` and `Unknown`, and the comment speaks of five answers. `ClusterMapped` is a sixth answer that is not Yes, and the header says that `NotInPlaceText` describes each of them. I add it to the array and reword the comment so that it no longer states a count. The size check already compares with `std::size(answers)`, so it follows the array without any change.

The third gap is in the ext4 rows. The journal-data row and the inline-data row each pass exactly one bit. A decision that compared the whole flag word with `==` instead of testing the bit with `&` would still satisfy both. Real flag words are rarely that clean, since an ordinary ext4 file mapped by extents carries 0x80000. I therefore add a row with 0x80000 alone that expects `Yes`, and two rows where the deciding bit comes with an unrelated one.

A concrete input shows the difference. With `kExt4Magic` and flags 0x84000, which is 0x80000 together with `kJournalDataFlag`, the correct answer is `DataJournal`. A faulty equality test would miss it and probably fall through to `Yes`. The present rows only ask about 0x4000, so they accept the faulty version, while the new row rejects it.

For NTFS I give sparse, compressed and encrypted a row each, with the literal attribute values 0x200, 0x800 and 0x4000. I prefer literals to the mask there because a row built from the mask could not notice that the mask had lost a bit. The encrypted row has a further use, because 0x4000 is also the value of `kJournalDataFlag`. The same flag word must mean `ClusterMapped` on NTFS and `DataJournal` on ext4, so a journal check made before looking at the file system would fail. A plain file and a file with only the archive attribute, 0x20, must give `Yes` on both NTFS and FAT.

Attributes also occur together, and writing each combination as a table row would be noisy. A separate test walks the non-empty subsets of the mask with `(flags - 1) & kWinClusterMappedAttributes`. It starts at 0x4A00, goes on to 0x4800 and 0x4200, and reaches 0x200 last, which makes seven subsets. Each one is judged with and without the archive bit, and each must give `ClusterMapped`. The failure message prints the flag word, so the failing combination is known at once. The mask itself is not zero, so the loop cannot pass by running no checks; if the mask lost an attribute, the literal rows in the table would catch it.

The last test concerns the width of the file system number. The header places the Windows numbers beyond every statfs magic number, and all three have bit 32 set. If that bit were lost, the number would name no listed file system, and the decision must fail closed. For example, `kWinNtfsMagic` is 0x1'4E544653 and must give `Yes` for a plain file, whereas 0x4E544653 must give `Unknown`. The test also checks that each Windows number is greater than `UINT32_MAX`, because otherwise the truncation would test nothing.

I leave two inputs out on purpose. The header says that ReFS writes integrity-checked data anew, but that does not settle which verdict a ReFS file without such data gets, so only its truncated number is judged. An NTFS file whose flags could not be read is not settled by the header either. Guessing a verdict for either one would turn an assumption into a requirement.

I rely on the header's description for the expected values, and the body of `JudgeInPlace` still has to be checked for one thing, namely that the Windows branches are compiled on every platform. That is probably so, because the constants are declared without any platform condition. All the values are plain integers, so the tests need no Windows volume. The existing rows and checks keep their expectations, and the new ones use only the declared constants, literal flag values and the `fs` helper or `StorageInfo` directly.

@@ -26,6 +26,10 @@
   // Shared extents outrank the no-copy-on-write bit, a btrfs flag word other than that bit keeps
   // CopyOnWrite, and a btrfs case with flags unknown still expects CopyOnWrite although it carries
   // the bit: an unread flag word never earns Yes there.
+  // Real flag words hold more than the bit that decides, so some cases add an unrelated one:
+  // 0x80000 (mapped by extents) or 0x80 (no access times) on ext4, 0x20 (archive) on Windows.
+  // The encrypted attribute of Windows has the value of kJournalDataFlag: what a bit means
+  // depends on the file system.
   const Case cases[] = {
       {"ext4", fs(kExt4Magic), InPlace::Yes},
       {"ext4, flags unknown", fs(kExt4Magic, false), InPlace::Yes},
@@ -33,6 +37,11 @@
       {"ext4 file with the journal-data flag", fs(kExt4Magic, true, kJournalDataFlag),
        InPlace::DataJournal},
       {"ext4 file kept in its inode (inline data)", fs(kExt4Magic, true, kInlineDataFlag),
+       InPlace::DataJournal},
+      {"ext4, mapped by extents", fs(kExt4Magic, true, 0x80000), InPlace::Yes},
+      {"ext4, journal-data flag beside another", fs(kExt4Magic, true, 0x80000 | kJournalDataFlag),
+       InPlace::DataJournal},
+      {"ext4, inline data flag beside another", fs(kExt4Magic, true, 0x80 | kInlineDataFlag),
        InPlace::DataJournal},
       {"xfs", fs(kXfsMagic), InPlace::Yes},
       {"xfs, reflinked extents", fs(kXfsMagic, true, 0, true), InPlace::SharedExtents},
@@ -53,6 +62,13 @@
       {"cifs", fs(kCifsMagic, false), InPlace::Undisclosed},
       {"smb2", fs(kSmbMagic, false), InPlace::Undisclosed},
       {"fuse", fs(kFuseMagic, false), InPlace::Undisclosed},
+      {"ntfs", fs(kWinNtfsMagic), InPlace::Yes},
+      {"ntfs, archive", fs(kWinNtfsMagic, true, 0x20), InPlace::Yes},
+      {"ntfs, sparse", fs(kWinNtfsMagic, true, 0x200), InPlace::ClusterMapped},
+      {"ntfs, compressed", fs(kWinNtfsMagic, true, 0x800), InPlace::ClusterMapped},
+      {"ntfs, encrypted", fs(kWinNtfsMagic, true, 0x4000), InPlace::ClusterMapped},
+      {"fat on Windows", fs(kWinFatMagic), InPlace::Yes},
+      {"fat on Windows, archive", fs(kWinFatMagic, true, 0x20), InPlace::Yes},
       {"a file system nobody listed", fs(0x12345678), InPlace::Unknown},
       {"no answer at all", fs(0, false), InPlace::Unknown},
   };
@@ -61,13 +77,38 @@
   for (const Case& c : cases) EXPECT_EQ(JudgeInPlace(c.storage), c.verdict) << c.what;
 }
 
+// A file can be sparse, compressed and encrypted in any mix; every mix keeps its data in clusters
+// a write through the file does not reach, whatever other attribute stands beside it.
+TEST(JudgeInPlaceTest, EveryMixOfClusterMappedAttributes) {
+  constexpr uint32_t kArchive = 0x20;
+  // Steps through the non-empty subsets of the mask, from the whole mask down.
+  for (uint32_t flags = kWinClusterMappedAttributes; flags != 0;
+       flags = (flags - 1) & kWinClusterMappedAttributes) {
+    EXPECT_EQ(JudgeInPlace(StorageInfo{kWinNtfsMagic, true, flags}), InPlace::ClusterMapped)
+        << "attributes " << flags;
+    EXPECT_EQ(JudgeInPlace(StorageInfo{kWinNtfsMagic, true, flags | kArchive}),
+              InPlace::ClusterMapped)
+        << "attributes " << (flags | kArchive);
+  }
+}
+
+// The Windows numbers lie beyond 32 bits to stay apart from the statfs ones; cut to 32 bits they
+// name no file system we know, so they must not pass for the Windows one.
+TEST(JudgeInPlaceTest, WindowsNumbersCutShortAreUnknown) {
+  for (uint64_t magic : {kWinNtfsMagic, kWinFatMagic, kWinRefsMagic}) {
+    EXPECT_GT(magic, UINT32_MAX);
+    EXPECT_EQ(JudgeInPlace(StorageInfo{magic & UINT32_MAX, true}), InPlace::Unknown)
+        << "file system " << magic;
+  }
+}
+
 // Yes is left out because it is the one answer that needs no explanation text.
 TEST(JudgeInPlaceTest, EveryAnswerButYesHasItsOwnText) {
   const InPlace answers[] = {InPlace::CopyOnWrite, InPlace::SharedExtents, InPlace::DataJournal,
-                             InPlace::Undisclosed, InPlace::Unknown};
+                             InPlace::Undisclosed, InPlace::Unknown, InPlace::ClusterMapped};
   std::set<std::string> texts;
   for (InPlace answer : answers) texts.insert(NotInPlaceText(answer));
-  // The set drops duplicates, so an equal size means all five answers map to distinct texts.
+  // The set drops duplicates, so an equal size means all these answers map to distinct texts.
   EXPECT_EQ(texts.size(), std::size(answers));
   EXPECT_FALSE(texts.contains(""));
   EXPECT_STREQ(NotInPlaceText(InPlace::CopyOnWrite), kCopyOnWriteText);
